Read RF64 WAVE files, the variant that recorders write once a recording outgrows 4 GiB. ProbeWavHeader does not accept them as WAVE files today, so none of their declared figures are available. Report the channels, sample rate, file length and frame count as for a RIFF file, using the 64-bit sizes in the ds64 chunk. Results for RIFF files must stay the same.

ProbeWavHeader returns a default WavHeader unless the first four bytes are "RIFF" and the form type is "WAVE". An RF64 file has the same chunk layout but starts with "RF64", so it fails that check. Its 32-bit size fields usually hold 0xFFFFFFFF, and the real lengths sit in a "ds64" chunk ahead of the audio data. The program probes both the head of a stream and a mapped file, so a long recording loses its declared figures either way.

Accepting the "RF64" tag alone would not be enough. The data chunk's 0xFFFFFFFF is one of kUnknownSizes, so DataFrames would stay -1, and RiffBytes would come out as 4294967303, which is not the file's length. I therefore also read the first two 64-bit fields of ds64: the RIFF size and the data size. Each one is used only when the matching 32-bit field is 0xFFFFFFFF, because an RF64 file may still carry a valid 32-bit size. The existing fields of WavHeader can hold all of this, since RiffBytes and DataFrames are already 64-bit, so no caller has to be adapted to a new interface. Riff and Found simply become true for these files as well.

Take a stereo 16-bit RF64 file with a block align of 4, whose ds64 declares a RIFF size of 5760000072 and a data size of 5760000000. Today Riff is false, RiffBytes is 0 and DataFrames is -1. With the change Riff is true, RiffBytes is 5760000080 and DataFrames is 1440000000. If the ds64 data size is 0 instead, as a recorder that never went back might leave it, DataReached is true and DataFrames remains -1.

The 64-bit values need a bound that the 32-bit ones did not, because they are unsigned and the results are signed. A RIFF size above INT64_MAX - 8 is ignored, and a data size above it counts as unknown, so neither the conversion nor the addition of 8 can overflow. A ds64 chunk that is too short or cut off is skipped, which leaves the data length unknown and RiffBytes at its 32-bit value. A 64-bit data size of exactly 0xFFFFFFFF still counts as unknown, because it passes through the same kUnknownSizes lookup. StreamingSize keeps looking at the 32-bit field, so a ds64 length of 2^31 bytes is not mistaken for a pipe placeholder.

For a RIFF file the ds64 branch is never taken and the data size is the 32-bit value as before, so its results do not move. Tests should pin down the two RF64 cases above, an RF64 file with an ordinary 32-bit data size, a truncated ds64, a data size with the top bit set, and a RIFF file that happens to contain a ds64 chunk, which must be ignored.

@@ -22,6 +22,15 @@
     return bytes[0] | (bytes[1] << 8);
 }
 
+std::uint64_t LittleEndian64(const std::uint8_t* bytes) {
+    return LittleEndian32(bytes) | (std::uint64_t{LittleEndian32(bytes + 4)} << 32);
+}
+
+// In an RF64 file, a 32-bit size of this means "see the 64-bit one in the ds64 chunk".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// A 64-bit size past this is nonsense, and would not fit the signed results.
+constexpr std::uint64_t kMostBytes = std::uint64_t{INT64_MAX} - 8;
+
 bool Holds(std::span<const std::uint8_t> bytes, std::uint64_t offset, std::uint64_t size) {
     return offset <= bytes.size() && size <= bytes.size() - offset;
 }
@@ -34,11 +43,18 @@
 
 WavHeader ProbeWavHeader(std::span<const std::uint8_t> bytes) {
     WavHeader header;
-    if (!Holds(bytes, 0, 12) || !Is(bytes.data(), "RIFF") || !Is(bytes.data() + 8, "WAVE")) {
+    if (!Holds(bytes, 0, 12) || !Is(bytes.data() + 8, "WAVE")) {
+        return header;
+    }
+    // RF64 is RIFF for files past 4 GiB: the same chunks, with the long sizes in a ds64 chunk.
+    const bool rf64 = Is(bytes.data(), "RF64");
+    if (!rf64 && !Is(bytes.data(), "RIFF")) {
         return header;
     }
     header.Riff = true;
-    header.RiffBytes = std::int64_t{LittleEndian32(bytes.data() + 4)} + 8;
+    const std::uint32_t riffSize = LittleEndian32(bytes.data() + 4);
+    header.RiffBytes = std::int64_t{riffSize} + 8;
+    std::uint64_t longDataBytes = 0; // from the ds64 chunk; 0 when unknown
     std::int64_t blockAlign = 0;
     // 64 bits: a chunk may declare up to 4 GiB, so the next offset may lie far past the bytes.
     std::uint64_t offset = 12;
@@ -54,12 +70,22 @@
             header.Channels = LittleEndian16(fmt + 2);
             header.SampleRate = LittleEndian32(fmt + 4);
             blockAlign = LittleEndian16(fmt + 12);
+        } else if (rf64 && Is(chunk, "ds64")) {
+            if (size >= 16 && Holds(bytes, offset + 8, 16)) {
+                const std::uint64_t longRiffSize = LittleEndian64(chunk + 8);
+                if (riffSize == kSizeInDs64 && longRiffSize <= kMostBytes) {
+                    header.RiffBytes = static_cast<std::int64_t>(longRiffSize) + 8;
+                }
+                longDataBytes = LittleEndian64(chunk + 16);
+            }
         } else if (Is(chunk, "data")) {
             header.DataReached = true;
-            const bool known = std::find(std::begin(kUnknownSizes), std::end(kUnknownSizes),
-                                         size) == std::end(kUnknownSizes);
+            const std::uint64_t dataBytes = rf64 && size == kSizeInDs64 ? longDataBytes : size;
+            const bool known = dataBytes <= kMostBytes &&
+                               std::find(std::begin(kUnknownSizes), std::end(kUnknownSizes),
+                                         dataBytes) == std::end(kUnknownSizes);
             if (header.Found && known && blockAlign > 0) {
-                header.DataFrames = size / blockAlign;
+                header.DataFrames = static_cast<std::int64_t>(dataBytes) / blockAlign;
                 header.StreamingSize =
                     std::find(std::begin(kStreamingSizes), std::end(kStreamingSizes), size) !=
                     std::end(kStreamingSizes);
